When a coupon comes off a bill that no longer reaches its minimum, the discount is cleared first and the totals are recalculated afterwards. If the recalculation fails, the order can keep discounted totals with no coupon behind them, unless the caller rolls everything back. A failed removal should leave the order's discount, coupon and totals as they were just before it, and still report the original error.

drop_unmet_coupon removes an unmet coupon in two steps. It executes kTakeCouponOffSql, which takes the discount and the code off the order, and then calls recalc_order, which rewrites the stored totals. Either step can fail, and the TRY around recalc_order simply returns the error. At that moment the first write has already happened, so the order has no coupon while its totals still include the discount. Nothing in the function undoes this. The contract asks the caller to hold a transaction, and the callers in saving, splitting, printing and settling pass the error on with TRY, so their transactions probably roll back. A caller that handles the error and carries on, or one that holds no transaction, would keep the mismatch.

The comment beside recalc_order gives a useful example: a 26000 bill at 5 % with 5000 off. Suppose its coupon asks for at least 30000. The subtotal is below the minimum, so the coupon has to come off. If the recalculation fails today, the discount and the code are gone but the stored total is still 22100. With the removal made all or nothing, the same failure leaves the 5000 discount, the coupon code and the 22100 total together, and the caller receives the same error. When nothing fails, the total goes to 27300 and the function answers the dropped code with 30000, exactly as before.

I use a savepoint rather than db::Transaction. The callers are expected to have a transaction open already, and SQLite refuses a BEGIN inside another one. A savepoint nests inside an open transaction, and it also works when none is open, in which case its release commits. Swapping the two steps would not help, because the recalculation would then still see the discount. The savepoint covers just the two writes of the removal, so a bill that keeps its coupon never opens one.

The failure path needs some care. ROLLBACK TO restores the rows but leaves the savepoint on the stack, so a RELEASE has to follow it. The release that keeps the changes can fail too, for example with a busy database when it is the outermost commit, so it belongs inside the guarded part. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own, and then the savepoint no longer exists and undoing it fails as well. I ignore that second error on purpose, because the first one tells the caller what went wrong.

A test should make the recalculation fail after the coupon is cleared, for instance with a trigger that raises when the subtotal is written. Inside an open transaction, it should check that the error comes back, that the discount, code and totals are unchanged, and that earlier writes in that transaction survive. A second case without an outer transaction should check that none is left open afterwards. The ordinary removal should still answer the coupon and store the higher total.

@@ -29,11 +29,34 @@
 constexpr const char* kDishesSql =
     "SELECT id, qty, price, addons FROM order_items WHERE order_id = ?1 AND qty > 0 ORDER BY id";
 
+// A savepoint, since the caller's transaction is already open and SQLite does not nest BEGIN.
+constexpr const char* kBeginTakeOffSql = "SAVEPOINT take_coupon_off";
+constexpr const char* kKeepTakeOffSql = "RELEASE take_coupon_off";
+// ROLLBACK TO leaves the savepoint open, so it is released as well.
+constexpr const char* kUndoTakeOffSql = "ROLLBACK TO take_coupon_off; RELEASE take_coupon_off";
+
 struct StoredCoupon {
   std::string code;
   std::int64_t subtotal = 0;
   bool on_paper = false;
 };
+
+// Clears the order's coupon and recalculates its bill, both or neither: after a failure the
+// discount still matches the stored totals, even for a caller that does not roll back.
+base::Status take_coupon_off(db::Connection& conn, std::int64_t order_id) {
+  TRY(conn.exec(kBeginTakeOffSql));
+  auto taken = [&]() -> base::Status {
+    TRY(db::execute(conn, kTakeCouponOffSql, order_id));
+    // The stored totals still include the discount until this runs; a 26000 bill at 5 % with 5000
+    // off goes from 22100 to 27300.
+    TRY(recalc_order(conn, order_id));
+    return conn.exec(kKeepTakeOffSql);
+  }();
+  // Some failures end the whole transaction, savepoint included, and then the undo fails too; the
+  // first error is the one worth answering.
+  if (!taken) (void)conn.exec(kUndoTakeOffSql);
+  return taken;
+}
 
 }  // namespace
 
@@ -58,10 +81,7 @@
   // Reaching the minimum exactly is enough: a subtotal of 52000 keeps the coupon at a minimum of
   // 52000 and loses it at 52001.
   if (!minimum || stored->subtotal >= *minimum) return std::optional<DroppedCoupon>{};
-  TRY(db::execute(conn, kTakeCouponOffSql, order_id));
-  // The stored totals still include the discount until this runs; a 26000 bill at 5 % with 5000
-  // off goes from 22100 to 27300.
-  TRY(recalc_order(conn, order_id));
+  TRY(take_coupon_off(conn, order_id));
   return std::optional<DroppedCoupon>(DroppedCoupon{std::move(stored->code), *minimum});
 }
 
